When a conversion rule's formulas need parameters that the code lacks, the answer names just the first one. Somebody who adds that parameter and converts again may only then learn about the next. We want the failure message to name every parameter that the rule's formulas still need, each once, in the order of the rule, separated by "、", in both directions. A message about a single missing parameter must keep its present text. Missing parameters should also be reported ahead of a negative formula result, even if the negative formula comes earlier in the rule.

`BuildCode` walks the option items in order and, for each formula source, goes through its operands. The first operand that is not a constant, has no entry in `names` and has no zero entry in `baseHoles` leads straight to `Fail` and `return false`. The message therefore holds exactly one name, and neither the remaining operands of that formula nor the formulas after it are looked at.

Take a rule "A-E,B|C-F,D" and a code that supplies A as 10 and C as 20, with no base holes in the row. Under the present lines the loop stops at E, and the message ends in "（E）". If E is then supplied, the next run gets as far as the second formula and ends in "（F）". With the new lines the first run already ends in "（E、F）". If the row lists "E0", E counts as zero and both the present and the new lines name F alone.

I want the check to run over the whole option list before any formula is evaluated. The alternative is to collect names inside the existing loop and fail after it. That would mix two jobs: the loop appends to `code` and to `names` as it goes, and it would have to keep going after a formula it cannot evaluate. A separate pass only reads its arguments, and the conversion loop can then rely on every operand being available.

A pass at the start is sound because whether an operand is missing does not depend on the position of its formula. The only thing this part of the loop adds to `names` is an operand with the value "0", and it does so only when the base holes list that operand with a 0. The new pass accepts such an operand directly, so it reaches the same verdict per operand as the loop does today. The appending itself has to stay in the loop: the zero remains in the list for the following items, and moving it to the front could make a plain source count as present earlier than it does now.

The test for a constant or a present parameter is needed in both the pass and the loop, so I put it in one small helper, `isSupplied`. Once the pass has succeeded, an operand in the loop that is not supplied can only be a base hole with a 0, and the failure branch there has no purpose any more. Operands that occur in several formulas are collected once, because repeating E tells the user nothing new. An operand present with the placeholder "#" has an entry in `names`, so it is not missing, as today.

There is one change of precedence. The loop probably also refuses a formula whose result is negative, and today such a formula would end the run before a later one with a missing operand is reached. With the pass in front, the missing parameters are reported first. I think that is the better order, since the code has to be completed anyway, and a message that depends on which formula happens to come first is hard to predict.

The wording in front of the names and the closing "）" stay as they are, so a message with one missing parameter is identical to the present one. That matters because the message goes into the answer for the design page, and `ConverDulmToStd` returns 1 whatever the outcome, so the answer is where a caller finds the failure. Both directions go through the same lines, with `names` taken from `FDulmList` or `FStdList`, so neither needs a case of its own. I move the fixed part of the message to the constants at the top, next to the other answer texts.

Tests should pin down the exact text for one missing operand and for two operands from different formulas, in rule order. They should also cover an operand shared by two formulas, which appears once, and a row whose "E0" entry keeps E out of the message. One more case should put a negative formula before one with a missing operand and expect the missing parameter to be named.

@@ -24,6 +24,7 @@
 const QString kNeedsDulm = QStringLiteral("DULM-で始まるコードが必要です");
 const QString kDulmPrefix = QStringLiteral("DULM-");
 const QString kNoTable = QStringLiteral("INIファイルがありません");
+const QString kMissingOperands = QStringLiteral("置換の計算式に必要なパラメータがありません（");
 
 // type, material and the rest of a code, cut at its first two hyphens.
 void cutTypeAndMaterial(const QString &code, QString &type, QString &material, QString &rest)
@@ -110,6 +111,32 @@
         if (names[i].first == name)
             return i;
     return -1;
+}
+
+// An operand starting with a digit is a constant of the formula and needs no parameter.
+bool isSupplied(const TNameValues &names, const QString &operand)
+{
+    return operand[0].isDigit() || FindNameValue(names, operand);
+}
+
+// The operands that the formulas of an option list need and the code lacks, each once and in the
+// order of the rule.
+QStringList missingOperands(const QList<TOptionItem> &items, const TNameValues &names, const QStringList &baseHoles)
+{
+    QStringList missing;
+    for (const TOptionItem &item : items) {
+        if (!IsFormulaSource(item.Source))
+            continue;
+        for (const QString &operand : FormulaOperands(item.Source, true)) {
+            // An absent operand counts as zero only if the row lists it with a 0 among the base
+            // holes: E needs an entry "E0".
+            if (isSupplied(names, operand) || baseHoles.contains(operand + u'0'))
+                continue;
+            if (!missing.contains(operand))
+                missing.append(operand);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -515,7 +542,15 @@
     // A copy, because operands taken as zero are added to it below.
     TNameValues names = toStd ? FDulmList : FStdList;
     const QStringList baseHoles = FRec.BaseHoleParamsDB.split(u'|');
-    for (const TOptionItem &item : SplitOptionList(toStd ? FRec.Okikae_to_Std : FRec.Okikae_to_Dulm)) {
+    const QList<TOptionItem> items = SplitOptionList(toStd ? FRec.Okikae_to_Std : FRec.Okikae_to_Dulm);
+    // All formulas are checked before the first is evaluated, so that one answer names everything
+    // the code lacks. Missing parameters are thus reported ahead of a negative result.
+    const QStringList missing = missingOperands(items, names, baseHoles);
+    if (!missing.isEmpty()) {
+        Fail(kMissingOperands + missing.join(u'、') + u'）');
+        return false;
+    }
+    for (const TOptionItem &item : items) {
         if (!IsFormulaSource(item.Source)) {
             // A source that is absent adds nothing. One present without a value adds the bare
             // target: "A,B" with A as "#" gives "-B".
@@ -525,16 +560,10 @@
             continue;
         }
         for (const QString &operand : FormulaOperands(item.Source, true)) {
-            // An operand starting with a digit is a constant of the formula and needs no
-            // parameter.
-            if (operand[0].isDigit() || FindNameValue(names, operand))
+            // After the check above, an operand that is not supplied is a base hole listed with
+            // a 0.
+            if (isSupplied(names, operand))
                 continue;
-            // An absent operand counts as zero only if the row lists it with a 0 among the base
-            // holes: E needs an entry "E0". Otherwise the conversion fails.
-            if (!baseHoles.contains(operand + u'0')) {
-                Fail(QStringLiteral("置換の計算式に必要なパラメータがありません（") + operand + u'）');
-                return false;
-            }
             // The zero stays in the list for the following items too, so their order in the rule
             // can matter.
             names.append({ operand, QStringLiteral("0") });
